The mouse pointer tests mostly check how a cursor shape appears and rarely check where or when it gives way. The link is probed at a single point, so a hand cursor spilling onto the neighbouring words would pass. The side handles of a picture are pressed but not dragged, and the shape after release goes unchecked. Regaining focus, leaving resize mode and returning after a leave event are not covered. The read-only check starts from an arrow instead of the I-beam. Please extend the three tests to cover these transitions, so that a stuck or misplaced cursor is caught.

The cursor shape is a small piece of state that several conditions write to, so the likely faults are a shape that outlasts its cause and a shape that covers too wide an area. The present checks lean the other way: they confirm that the hand, the resize arrows and the blank cursor appear, and only in some cases that they go away again.

The link is the clearest example. It covers offsets 8 to 14, the word "manual", but the table has one point on it, offset 10, and one point on plain text, offset 2 in "see". If the hit test treated the whole line from offset 5 onwards as the link, both rows would still pass, because offset 2 gives `Qt::IBeamCursor` and offset 10 gives `Qt::PointingHandCursor`. With rows at offsets 7 and 15, that same fault shows the hand where the I-beam is expected.

I choose 9 and 13 for the inner points and leave out 8 and 14. The `at` helper returns a point three pixels right of the caret, nearest to the given position, and a position equal to an end of the link could belong to either side depending on how the hit test resolves it. Offsets 9 and 13 are strictly inside and 7 and 15 strictly outside, so the expectation holds under either reading. One more row, at offset 10 of the second line, checks that the hand does not reach the line below.

These points have to be taken before the link is made, as `onLink` and `onText` already are. `at` finds the caret by its red pixels in the drawn picture, so it is simplest to measure while the text is still plain. The test measurer gives every character the same width, so turning the word into a link should not move anything.

The focus check ends with a control that has lost the focus and still shows the arrow over the link. That pins the frozen shape but not the recovery. I call `callGotFocus` and move to the link and then to the text, expecting the hand and then the I-beam. The control is still read-only there, which is fine because the table already expects the same shapes in both rounds.

The `MouseMove` total has to follow. Today it is two rounds of five cases plus one move over the hidden bar and one without focus, which makes 12. With ten cases it becomes twenty, plus those two, plus two after the focus returns, which makes 24. I keep it as a literal number with the sum explained in the comment, because an exact count is what shows that a move is reported even when the shape stays the same.

In the resize test the corner handle gets a real drag and a check for the arrow after release, while the right and bottom handles get only a press and a release at the same point. A side handle whose shape was lost on the first drag move, or stayed after release, would go unnoticed. I give each of them a drag along its own axis, (20, 0) for the right one and (0, 10) for the bottom one, and check the shape on press, during the drag and after release. The release path is probably shared with the corner handle, so the arrow is the expected result.

Dragging makes the fixed `grown` rectangle unsuitable, because both handle points are computed from it before the loop. The corner drag takes the 80 by 40 picture to roughly 140 by 70. If the right handle then adds 20 to the width, the middle of the bottom edge moves right by about 10 pixels, and the old point could miss the bottom handle. So the rectangle is read again in each round, and the table says which side is meant instead of holding a finished point. The top-left corner can still be reused, since these handles only move the right and bottom edges.

Leaving resize mode is the other missing ending in that test. Clicking elsewhere is one way out, but it also moves the caret and starts a click series. Switching the control to read-only is documented to take any picture out of resize mode, so it is the more direct choice. I use the point (30, 300), well below the picture, where the first test already expects the I-beam: the arrow shows there while resize mode lasts, and the I-beam after `setReadOnly(true)`.

For the pointer hidden by typing, the present check moves to the same point the keys hid it at, so restoring a remembered shape would look correct even if the new position were ignored. I make "text" a link, hide the pointer over "some", and move to offset 7. The expected shape is the hand, whereas a restored shape would give the I-beam. Two tests now need a link, so the alias `MousePointer` becomes a small fixture derived from `MouseTest` with a `makeLink` helper. I prefer that to a second copy of the `ChangeHyperLink` call, and the shared support header stays untouched.

The last block has a weakness of its own. The leave event has just set the arrow, so the read-only assertion `EXPECT_NE` against `Qt::BlankCursor` begins from the arrow and accepts any shape but blank. I first move back onto the text and expect the I-beam, which covers the return after leaving. Then, once the control is read-only, I move again, ask for the pointer to be hidden and require the I-beam exactly. That includes the former condition and also rejects a switch to some other shape.

I keep the `MouseExit` count directly after the leave event, so the later moves cannot affect it. I do not add a press while the pointer is hidden or a hide that starts from the hand, because the expected shape in those cases would rest on behaviour I would first have to check. Everything here uses the existing move, press and release helpers, so no new header is needed.

@@ -11,17 +11,27 @@
 
 // The pointer's shape over the control and its hiding while the user types.
 
-using MousePointer = MouseTest;
+class MousePointer : public MouseTest {
+protected:
+    // Makes the characters between the two offsets a link and composes the text again.
+    void makeLink(int paragraph, int start, int end) {
+        doc().ChangeHyperLink(doc().newInsertionOffset(paragraph, start),
+                              doc().newInsertionOffset(paragraph, end),
+                              QStringLiteral("https://example.org"), false);
+        control->updateFull();
+    }
+};
 
 TEST_F(MousePointer, TheShapeFollowsWhatLiesUnderThePointer) {
     lendScrollbars();
     openWith(QStringLiteral("see the manual now\rsecond line"));
     const QPoint onLink = at(0, 10), onText = at(0, 2);
     // Offsets 8 to 14 cover the word "manual", so offset 10 is on the link and offset 2, in "see",
-    // is on plain text.
-    doc().ChangeHyperLink(doc().newInsertionOffset(0, 8), doc().newInsertionOffset(0, 14),
-                          QStringLiteral("https://example.org"), false);
-    control->updateFull();
+    // is on plain text. Offsets 9 and 13 lie just inside the two ends of the link, 7 and 15 just
+    // outside them.
+    const QPoint linkStart = at(0, 9), linkEnd = at(0, 13);
+    const QPoint beforeLink = at(0, 7), afterLink = at(0, 15), underLink = at(1, 10);
+    makeLink(0, 8, 14);
     // The points 583 and 582 below hold only for these widths: 600 less 16 puts the first column
     // of the strip at widget x 584.
     ASSERT_EQ(control->width(), 600);
@@ -34,7 +44,12 @@
     };
     const Case cases[] = {
         {"text", onText, Qt::IBeamCursor},
+        {"before the link", beforeLink, Qt::IBeamCursor},
+        {"start of the link", linkStart, Qt::PointingHandCursor},
         {"link", onLink, Qt::PointingHandCursor},
+        {"end of the link", linkEnd, Qt::PointingHandCursor},
+        {"after the link", afterLink, Qt::IBeamCursor},
+        {"line under the link", underLink, Qt::IBeamCursor},
         {"bar strip", QPoint(583, 100), Qt::ArrowCursor},
         {"just left of it", QPoint(582, 100), Qt::IBeamCursor},
         {"below the text", QPoint(30, 300), Qt::IBeamCursor},
@@ -57,9 +72,14 @@
     // show the hand.
     moveTo(onLink);
     EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << "without the focus the shape stays";
-    // Two rounds of five cases, one move over the hidden bar and one without focus make 12, so a
-    // move is reported even when the shape does not change.
-    EXPECT_EQ(mouse.count("MouseMove"), 12);
+    control->callGotFocus();
+    moveTo(onLink);
+    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor) << "with the focus back it follows again";
+    moveTo(onText);
+    EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor) << "with the focus back it follows again";
+    // Two rounds of ten cases, one move over the hidden bar, one without focus and two with the
+    // focus back make 24, so a move is reported even when the shape does not change.
+    EXPECT_EQ(mouse.count("MouseMove"), 24);
 }
 
 TEST_F(MousePointer, InResizeModeTheArrowShowsUntilAHandleIsDragged) {
@@ -89,19 +109,35 @@
     EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
 
     struct Handle {
-        QPoint point;
+        bool right;
+        QPoint by;
         Qt::CursorShape shape;
     };
-    // The drag changed the size but not the top-left corner, so left and top are reused and only
-    // width and height are read again.
-    const QRect grown(left, top, picture->getPicture().width(), picture->getPicture().height());
-    for (const Handle& h : {Handle{QPoint(grown.right() - 2, grown.center().y()), Qt::SizeHorCursor},
-                            Handle{QPoint(grown.center().x(), grown.bottom() - 2), Qt::SizeVerCursor}}) {
+    for (const Handle& h : {Handle{true, QPoint(20, 0), Qt::SizeHorCursor},
+                            Handle{false, QPoint(0, 10), Qt::SizeVerCursor}}) {
+        // Each drag changes the size but not the top-left corner, so left and top are reused and
+        // only width and height are read again.
+        const QRect grown(left, top, picture->getPicture().width(), picture->getPicture().height());
+        const QPoint point = h.right ? QPoint(grown.right() - 2, grown.center().y())
+                                     : QPoint(grown.center().x(), grown.bottom() - 2);
         ticks += 1000;
-        press(h.point);
+        press(point);
         EXPECT_EQ(control->cursor().shape(), h.shape);
-        release(h.point);
+        dragTo(point + h.by);
+        EXPECT_EQ(control->cursor().shape(), h.shape) << "while the side is dragged";
+        release(point + h.by);
+        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << "once the side is let go";
     }
+
+    // Well below the picture, where the I-beam shows outside resize mode.
+    const QPoint below(30, 300);
+    moveTo(below);
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << "resize mode outlasts the drags";
+    // Switching to read-only takes the picture out of resize mode.
+    control->setReadOnly(true);
+    ASSERT_FALSE(doc().isInResizeMode());
+    moveTo(below);
+    EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor) << "the arrow goes with resize mode";
 }
 
 TEST_F(MousePointer, ThePointerHiddenForTypingComesBackWithTheMouse) {
@@ -118,6 +154,17 @@
     // Hiding twice must not need showing twice: a single move, even to the same point, brings the
     // I-beam back.
     scripted().setVisibleCursorState(false);
+    moveTo(onText);
+    EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor);
+
+    // The pointer comes back with the shape of the place it is over now, not of the place where the
+    // keys hid it. The link covers the word "text".
+    const QPoint onLink = at(0, 7);
+    makeLink(0, 5, 9);
+    scripted().setVisibleCursorState(false);
+    ASSERT_EQ(control->cursor().shape(), Qt::BlankCursor);
+    moveTo(onLink);
+    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
     moveTo(onText);
     EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor);
 
@@ -140,8 +187,12 @@
     QCoreApplication::sendEvent(control.get(), &leave);
     EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << "leaving shows the default pointer";
     EXPECT_EQ(mouse.count("MouseExit"), 1);
+    moveTo(onText);
+    EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor) << "coming back ends the default pointer";
 
     control->setReadOnly(true);
+    // Moved again after the switch, so that the I-beam is the shape the keys would hide.
+    moveTo(onText);
     scripted().setVisibleCursorState(false);
-    EXPECT_NE(control->cursor().shape(), Qt::BlankCursor) << "a read-only control never hides it";
+    EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor) << "a read-only control never hides it";
 }
